CD-TEXT track titles end up on the wrong tracks when a disc leaves a track untitled. If a title is empty in the middle of a pack, the rest of that pack is thrown away, so later titles are lost, cut or moved to an earlier track. Zero padding after the album title has the opposite effect and pushes the titles one track too far. Titles should stay with their own tracks in these cases, and packs padded with zeros should still read correctly. A disc whose texts are all empty should count as having no CD-TEXT, as the header promises.

`TrackTitles::take` treats a zero byte as the end of a title, and a second zero byte directly after it as the end of the useful data in the pack. That second rule exists because unused bytes of a pack are filled with zeros. An untitled track, however, is written in exactly the same way: its title consists of the terminating zero alone, so it also produces two zeros in a row. The function cannot tell the two cases apart, and it always assumes padding.

Take a first title pack with the bytes X, 0, A, 0, 0, C, C, 0 and four more zeros. The album title takes X and its zero, and the tracks get the rest. Today the first zero after A stores "A", and the next zero makes the function return. "CC" is never read, so `titles` holds only "A". The disc meant "A" for track 1, no title for track 2 and "CC" for track 3. If the third title is long enough to continue in the next pack, its beginning is lost, and its remainder is stored as the title of track 2.

The opposite error occurs right after the album title. `previousZero` starts as false for every call, so the first padding byte behind the album's terminator is stored as an empty title. With "Album", its zero and six padding zeros in one pack, and "First" at the start of the next pack, "First" lands in the second slot although it belongs to track 1.

Simply dropping the rule about two zeros would repair the first example, but it would count each padding byte as an untitled track, which breaks discs that pad a pack before the next title. The data offers two better clues. If text follows the zeros within the same pack, they cannot be padding, so each of them is an untitled track. If the zeros run to the end of the pack, the next title pack settles the question, because its second byte, `pack[1]`, names the track to which its first character belongs.

So I count zero bytes that end no text in `untitled` instead of storing them at once. When a title with text ends, its slot is `titles.size() + untitled`, and the slots before it are filled with empty titles. For the first example this gives "A", an empty title and "CC". The four zeros at the end only raise the counter, and since no further title follows, they have no effect on the result.

At the start of a pack, the counter is reduced to the number of untitled tracks that the pack's track number leaves room for. Suppose a pack ends with "A", 0, 0 and "A" is the first title. If the next pack says track 3, one untitled track fits between them, the counter stays at 1, and the next title goes to the third slot. If it says track 2, there is no room, the counter drops to 0, and the title goes to the second slot. In the padded album example, the number 1 drops all six zeros and "First" gets the first slot.

This reduction must not happen while a title is still in progress across the pack boundary. The zeros before that title were already followed by text in their own pack, or reduced by the track number of the pack in which the title began, so those still counted are taken to be untitled tracks. Checking that `current` is empty covers this. The track number only ever lowers the count and never invents slots, so a pack with too high a number cannot move titles further than the zeros on the disc allow.

The comparison assumes that the first title belongs to track 1, which I state as a constant. On a disc that numbers its tracks from a higher value, trailing zeros are kept as untitled tracks more readily, so a padded disc of that kind could be misplaced. I accept this, because such a disc combines two rare properties. The limit of 100 slots also needs care: when a title falls beyond it, `untitled` keeps its value, so that a later title does not slip back into a free slot.

The counting also affects the check for an empty result. A single title pack of twelve zeros stores one empty title today, so `tracks.titles.empty()` is false and the caller receives a list of empty strings. With the new rule, `titles` only grows when a title with text ends, so the same pack yields `std::nullopt`. `HasCDText` accepts any list with more than one entry, so it changes from true to false for such a disc. That matches the header, which promises nothing when all entries are empty.

Tests should pin down an untitled track in the middle of a pack, one whose zero is the last byte of a pack, and a padded pack followed by the directly next track. They should also cover padding after the album title, a title that crosses a pack boundary after an untitled track, and packs made only of zeros. The packs for these cases need correct track numbers in their second byte, and whether the existing test helper for building packs writes them still has to be checked.

@@ -3,6 +3,7 @@
 #include "cdinfo/mod_mmc.h"
 #include "cdinfo/reply_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
@@ -12,6 +13,7 @@
 constexpr std::size_t HeaderBytes = 4, PackBytes = 18, TextBytes = 12;
 constexpr std::size_t MostPacks = 256;
 constexpr int TitleSlots = 100;
+constexpr std::size_t FirstTrack = 1; // the number of the track that the first slot belongs to
 constexpr uint8_t TitlePack = 0x80, PerformerPack = 0x81;
 constexpr uint8_t BlockBits = 0x70;
 
@@ -36,28 +38,47 @@
     }
 };
 
-// The track titles: each zero byte ends one, which fills the next slot; two zero bytes in a row end
-// the pack.
+// The track titles: each zero byte ends one. A zero byte without text before it stands for an
+// untitled track or pads the pack: text later in the same pack shows that it is a track, otherwise
+// the track number of the next pack decides.
 struct TrackTitles {
-    std::vector<QByteArray> titles;
+    std::vector<QByteArray> titles; // up to the last one that has text
     QByteArray current;
+    std::size_t untitled = 0; // zero bytes without text since the last of the titles
 
-    void take(std::span<const uint8_t> bytes)
+    // Takes the bytes of a pack; the track is the one that the pack names for its first character.
+    void take(uint8_t track, std::span<const uint8_t> bytes)
     {
-        bool previousZero = false;
+        // Zero bytes before a title in progress were followed by text, so they are no padding.
+        if (current.isEmpty())
+            dropPadding(track);
         for (uint8_t b : bytes) {
-            if (b != 0) {
+            if (b != 0)
                 current.append(char(b));
-                previousZero = false;
-                continue;
-            }
-            if (previousZero)
-                return;
-            previousZero = true;
-            if (int(titles.size()) < TitleSlots)
-                titles.push_back(current);
-            current.clear();
+            else if (current.isEmpty())
+                ++untitled;
+            else
+                endTitle();
         }
+    }
+
+    // Keeps only as many untitled tracks as fit between the last title and the track.
+    void dropPadding(uint8_t track)
+    {
+        const std::size_t next = FirstTrack + titles.size();
+        untitled = std::min(untitled, track > next ? track - next : std::size_t(0));
+    }
+
+    // Past the last slot the count stays, so that no later title moves back into a free slot.
+    void endTitle()
+    {
+        const std::size_t slot = titles.size() + untitled;
+        if (slot < std::size_t(TitleSlots)) {
+            titles.resize(slot);
+            titles.push_back(current);
+            untitled = 0;
+        }
+        current.clear();
     }
 };
 
@@ -81,11 +102,12 @@
         const bool album = pack[1] == 0;
         if (pack[0] == TitlePack) {
             const std::size_t rest = album ? title.take(text) : 0;
-            tracks.take(text.subspan(rest));
+            tracks.take(pack[1], text.subspan(rest));
         } else if (pack[0] == PerformerPack && album) {
             performer.take(text);
         }
     }
+    // Untitled tracks alone leave the titles empty.
     if (title.text.isEmpty() && performer.text.isEmpty() && tracks.titles.empty())
         return std::nullopt;
     QStringList entries{QString::fromLatin1(title.text).trimmed(), QString::fromLatin1(performer.text).trimmed()};
